The window procedure tests cannot put a watcher that is not a zone on top of a zone's procedure. `TaggedProc` always ends in the control's own handling and logs under the fixed word "panel", so it cannot be stacked, and two panels' entries look alike. Applications may replace a panel's window procedure too, and a zone must let go cleanly beneath such a watcher. Please cover a foreign watcher when the zone detaches, when the zone is freed, when the watcher leaves first and when the panel is freed. When a leaf changes panels, also check that the second panel gets its own procedure back.

`TaggedProc` is the tool these tests use to recognise a window procedure. It carries a `Tag`, a shared log and the control it belongs to. On `TK_VISIBLECHANGED` it appends "panel " and the message's `WParam`, and it then hands every message to `Control->DefaultWindowProc`. That is right for a procedure at the bottom of a chain, because nothing lies below it except the control itself.

The same struct is useless one level higher. If a test installs a `TaggedProc` over a zone's procedure, the message goes straight from the tagged procedure to the control and skips the zone. The zone would then hear nothing, and the test would be measuring a broken watcher instead of the zone. So the case of a stranger stacked on a zone has no way to be written with the present helper.

That case matters because `SetWindowProc` is a public member of `Control`, so code that knows nothing of zones can stack a procedure on a panel. The zone's header says that its procedure may outlive its hold on the panel and then only passes messages on. A foreign procedure on top is the plainest way to get there, since the zone cannot put the old procedure back without throwing the stranger out.

The second weakness is the fixed word in the log. Suppose two panels both carry a `TaggedProc` and are hidden one after the other. Under the present lines the log reads "panel 0", "panel 0", and a swapped or doubled call looks the same as the correct result. With a name per procedure the same two calls give "panel 0", "second 0", which identifies the panel and the order.

The test that attaches another panel shows what this costs. `second` comes from `NewPanel("Tools")` and gets no procedure of its own, so `TagOf(second)` answers -1 whether the zone's procedure is installed or the panel has its default one back. Nothing there can tell whether the zone later returns the right procedure to `second`. A zone that kept the first panel's procedure and gave it to the second would pass.

I therefore give `TaggedProc` two more members, both with defaults. `Name` defaults to "panel", and `Below` defaults to an empty procedure. When `Below` is set the message goes there, otherwise it goes to `DefaultWindowProc` as today. The initialisation with three values in `SetUp`, `TaggedProc{7, log, panel}`, keeps its meaning and its log texts, so the present expectations stay as they are.

The alternative is a separate struct for the watcher. It would repeat the logging branch, and `TagOf` would need to look for a second target type, because it asks the stored function for a `TaggedProc`. Extending the one struct lets `TagOf` answer 9 for the watcher, 7 for the panel's own procedure and -1 for anything else, with no change to `TagOf`. A lambda would be shorter but has no type that a test can ask for.

Stacking takes two steps that must happen in the right order: copy the current procedure, then install the watcher over it. I put them in a fixture helper, `StackWatcher`, which answers the copied procedure so that a test can give it back later. The watcher logs before it passes the message on, just as the bottom procedure does. With a zone in between, one `Hide` should therefore log "watcher 0", "panel 0", "zone 0", because the zone speaks after the panel has handled the message.

The first case detaches the zone while the watcher is on top. After `SetControl(nullptr)` the tag must still be 9, since removing the watcher would silently cut off the application's code. The next `Hide` must log "watcher 0", "panel 0" and no zone entry. When the watcher then returns what it found, the tag is -1, because that procedure is the zone's, but a `Show` must log only "panel 1". I clear the log after detaching, so that the check depends only on the messages that follow.

The second case reverses the order: the watcher goes first and restores the procedure it copied. What sits on the panel now is a copy of the zone's procedure, not the object that was installed. The zone should still hear the panel, which gives "panel 0", "zone 0" on `Hide`, and should still recognise the copy as its own when it detaches, so that the tag returns to 7. The zone probably recognises it by the state that the copies share, and this check would catch a comparison that a copy defeats.

The third case frees the zone instead of detaching it, which is the more dangerous variant. The watcher's `Below` still holds the procedure of a zone that no longer exists. A `Hide` then has to travel through that leftover procedure to the panel without touching the freed leaf. I expect "watcher 0", "panel 0", tag 9 and a `BeginUpdateCount` of 0 on the site, because no zone should react any more. Giving the old procedure back afterwards must leave "panel 1" on `Show`.

The fourth case frees the panel with the watcher still stacked. Here there is nothing to restore, so I only look at the leaf: `GetControl` answers nullptr, the leaf is not visible, its `ControlName` is empty, and the tree stays sound after `UpdateBounds`. I deliberately leave the log unchecked in this case, because whether a panel announces anything while it is destroyed is not what these tests are about.

For the change of panels I give `second` its own procedure with tag 8 and the name "second". While it is attached the tag must be -1, and hiding both panels must log "panel 0", "second 0". After the existing soundness check the leaf detaches, and then `second` must have 8 and `panel` must still have 7. Checking both rules out a mix-up in either direction. The present checks on `BeginUpdateCount` remain.

Two details need care. In the tests that hide a panel under an attached `LoggingLeaf` I add a sibling leaf, so that the root keeps a visible child and only the panel's own messages decide the log. The comment above `TaggedProc` also has to describe the passing on, since the struct is no longer always the end of the chain. The procedure's type is the toolkit's `WindowProcedure`, which `SetWindowProc` already accepts, so no further include is needed.

@@ -16,15 +16,22 @@
 using Log = std::vector<std::string>;
 
 // A window procedure with an identity, so a test can tell it from a copy of another.
+// It logs under its name, then passes the message on: to the procedure it was
+// stacked on, or to the control itself when there is none below.
 struct TaggedProc {
     int Tag = 0;
     std::shared_ptr<Log> Calls;
     tk::Control* Control = nullptr;
+    std::string Name = "panel";
+    tk::WindowProcedure Below = nullptr;
 
     void operator()(tk::Message& message) const {
         if (message.Msg == tk::TK_VISIBLECHANGED)
-            Calls->push_back("panel " + std::to_string(message.WParam));
-        Control->DefaultWindowProc(message);
+            Calls->push_back(Name + " " + std::to_string(message.WParam));
+        if (Below)
+            Below(message);
+        else
+            Control->DefaultWindowProc(message);
     }
 };
 
@@ -53,6 +60,14 @@
         panel->SetWindowProc(TaggedProc{7, log, panel});
     }
 
+    // Stacks a watcher that knows nothing of zones on the panel's procedure,
+    // and answers the procedure it found, for giving it back.
+    tk::WindowProcedure StackWatcher(int tag) {
+        tk::WindowProcedure below = panel->WindowProc();
+        panel->SetWindowProc(TaggedProc{tag, log, panel, "watcher", below});
+        return below;
+    }
+
     static int TagOf(tk::Control* control) {
         const TaggedProc* proc = control->WindowProc().target<TaggedProc>();
         return proc ? proc->Tag : -1;
@@ -95,6 +110,46 @@
     EXPECT_EQ(*log, (Log{"panel 0"})) << "a detached zone no longer follows the panel";
     EXPECT_EQ(site->BeginUpdateCount, 0);
     ExpectSoundAndBalanced();
+}
+
+TEST_F(WindowProcTest, DetachingLeavesAForeignWatcherInPlace) {
+    auto* leaf = new LoggingLeaf(log);
+    leaf->SetControl(panel);
+    leaf->SetParentZone(root.get());
+    AddLeaf(root.get());
+    const tk::WindowProcedure below = StackWatcher(9);
+    panel->Hide();
+    panel->Show();
+    EXPECT_EQ(*log, (Log{"watcher 0", "panel 0", "zone 0", "watcher 1", "panel 1", "zone 1"}));
+    ExpectSoundAndBalanced();
+
+    leaf->SetControl(nullptr);
+    EXPECT_EQ(TagOf(panel), 9) << "the watcher on top is not the zone's to remove";
+    log->clear();
+    panel->Hide();
+    EXPECT_EQ(*log, (Log{"watcher 0", "panel 0"}));
+
+    // The watcher gives back the zone's procedure, which only passes messages on.
+    panel->SetWindowProc(below);
+    EXPECT_EQ(TagOf(panel), -1);
+    log->clear();
+    panel->Show();
+    EXPECT_EQ(*log, (Log{"panel 1"}));
+}
+
+TEST_F(WindowProcTest, ForeignWatcherMayLetGoBeforeTheZone) {
+    auto* leaf = new LoggingLeaf(log);
+    leaf->SetControl(panel);
+    leaf->SetParentZone(root.get());
+    AddLeaf(root.get());
+    const tk::WindowProcedure below = StackWatcher(9);
+    panel->SetWindowProc(below);
+    panel->Hide();
+    EXPECT_EQ(*log, (Log{"panel 0", "zone 0"})) << "the zone watches on";
+    panel->Show();
+
+    leaf->SetControl(nullptr);
+    EXPECT_EQ(TagOf(panel), 7);
 }
 
 TEST_F(WindowProcTest, FreeingTheZoneGivesBackExactlyTheOldProcedure) {
@@ -114,8 +169,28 @@
     EXPECT_EQ(*log, (Log{"panel 0", "panel 1"}));
 }
 
+TEST_F(WindowProcTest, FreeingTheZoneLeavesAForeignWatcherInPlace) {
+    auto* leaf = AddPanelLeaf(root.get(), panel);
+    const tk::WindowProcedure below = StackWatcher(9);
+    root->RemoveZone(leaf);
+    leaf->Free();
+    EXPECT_EQ(TagOf(panel), 9);
+
+    site->ClearRecords();
+    panel->Hide();
+    EXPECT_EQ(*log, (Log{"watcher 0", "panel 0"}));
+    EXPECT_EQ(site->BeginUpdateCount, 0);
+
+    // What the watcher gives back no longer needs the zone.
+    panel->SetWindowProc(below);
+    log->clear();
+    panel->Show();
+    EXPECT_EQ(*log, (Log{"panel 1"}));
+}
+
 TEST_F(WindowProcTest, AttachingAnotherPanelReleasesTheFirst) {
     TOrloDockablePanel* second = NewPanel("Tools");
+    second->SetWindowProc(TaggedProc{8, log, second, "second"});
     auto* leaf = AddPanelLeaf(root.get(), panel);
     leaf->SetControl(panel); // already attached: nothing changes
     leaf->SetControl(second);
@@ -124,12 +199,20 @@
     EXPECT_EQ(leaf->ControlName(), tk::String::fromLatin1("Tools"));
 
     // The new panel is the one watched now.
+    EXPECT_EQ(TagOf(second), -1);
+    log->clear();
     site->ClearRecords();
     panel->Hide();
     EXPECT_EQ(site->BeginUpdateCount, 0);
     second->Hide();
     EXPECT_GT(site->BeginUpdateCount, 0);
-    ExpectSoundAndBalanced();
+    EXPECT_EQ(*log, (Log{"panel 0", "second 0"}));
+    ExpectSoundAndBalanced();
+
+    // In the end each panel has its own procedure back.
+    leaf->SetControl(nullptr);
+    EXPECT_EQ(TagOf(second), 8);
+    EXPECT_EQ(TagOf(panel), 7);
 }
 
 TEST_F(WindowProcTest, StackedWatchersLetGoInAnyOrder) {
@@ -170,15 +253,27 @@
     EXPECT_EQ(otherSite->BeginUpdateCount, 0);
 }
 
-TEST_F(WindowProcTest, PanelFreedWhileAttachedIsDropped) {
-    auto* leaf = AddPanelLeaf(root.get(), panel);
-    AddLeaf(root.get());
+TEST_F(WindowProcTest, PanelFreedUnderAForeignWatcherIsDropped) {
+    auto* leaf = AddPanelLeaf(root.get(), panel);
+    AddLeaf(root.get());
+    StackWatcher(9);
     panel->Free();
     EXPECT_EQ(leaf->GetControl(), nullptr);
     EXPECT_FALSE(leaf->IsVisible());
     EXPECT_EQ(leaf->ControlName(), tk::String());
     root->UpdateBounds();
     ExpectSoundAndBalanced();
+}
+
+TEST_F(WindowProcTest, PanelFreedWhileAttachedIsDropped) {
+    auto* leaf = AddPanelLeaf(root.get(), panel);
+    AddLeaf(root.get());
+    panel->Free();
+    EXPECT_EQ(leaf->GetControl(), nullptr);
+    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_EQ(leaf->ControlName(), tk::String());
+    root->UpdateBounds();
+    ExpectSoundAndBalanced();
     // Freeing the zone afterwards touches nothing of the panel.
     root->RemoveZone(leaf);
     leaf->Free();
